The signal test of the end of the program keeps its knowledge in two places. One list names the signals to raise, and a chain of comparisons in the test body repeats four of them to decide what is expected. A signal added to the list alone is silently expected to leave the program running. Each signal should state its expected outcome where it is listed, with the same signals, expectations and test names.

`SignalInARun` takes a bare `int` as its parameter, so a case can say which signal to raise but not what should follow. The test body makes up for that: it computes `stops` by comparing `GetParam()` with SIGHUP, SIGQUIT, SIGPWR and SIGTERM, and the comment above it names the same four again. These signals therefore appear in the instantiation, in the expression and in the comment, and nothing ties the three together. A signal that is put into `testing::Values` without touching the expression gets `stops == false` by default, whether or not anybody has thought about it. A signal that is taken out of the values leaves a dead comparison behind, and no test would notice it.

I want the expectation to be part of the case. A small aggregate with the signal's number and a `stops` flag does that, and the instantiation then reads as a table of ten rows. I considered two instantiations, one for the signals that end the program and one for the others. The suite has an empty instantiation prefix, though, so at least one of the two would need a prefix of its own, which would change test names. The body would also still need a way to know which group it runs in. Moving the four signals into a named array would shorten the expression but would keep the second list.

The local `stops` stays in the body, initialised from the case. The final check, `EXPECT_EQ(p.ended, stops ? 1 : 0)`, then needs no change, and the checks between should not need one either, since the type and meaning of `stops` are the same. Two other uses of the parameter have to follow its new type: the `raise` call needs the number, and so does the name generator, which passes it to `sigabbrev_np`. `GetParam()` is a static member in GoogleTest, so the lambda that raises the signal can go on calling it without a capture. The comment no longer has to list signals, only what is required of each kind.

For SIGTERM, the present expression reaches its fourth comparison and yields true, so the test expects `p.ended` to be 1. With the new row, `SignalCase{SIGTERM, true}` gives the same value directly. For SIGPIPE, all four comparisons fail today, `stops` is false and `p.ended` is expected to be 0; the row `SignalCase{SIGPIPE, false}` now says so openly. The generated names come from the same signal numbers, so they stay as they are.

What has to be pinned down is that the table agrees with the old expression for every value: true for the four signals named there, and false for SIGTSTP, SIGPIPE, SIGUSR1, SIGALRM, SIGIO and SIGXFSZ. The order of the rows follows the present list. One limit remains: since the case is an aggregate, a row written without its flag would still compile and mean false, so every row spells the flag out.

@@ -287,18 +287,23 @@
   EXPECT_TRUE(p.directory.Exists("ended.run"));
 }
 
-class SignalInARun : public EndOfTheProgram, public testing::WithParamInterface<int> {};
+/// A signal that arrives during a run, and what is expected of it.
+struct SignalCase {
+  int number;
+  bool stops;  ///< it halts the run and ends the program
+};
+
+class SignalInARun : public EndOfTheProgram, public testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalInARun, EndsOnlyInOrderWithRfOffOrNotAtAll) {
-  // Only SIGHUP, SIGQUIT, SIGPWR and SIGTERM end the program through EndSignals. They must turn RF
-  // off at once and request a halt. The other signals change nothing, and the run goes on until
-  // PressHalt.
-  const bool stops = GetParam() == SIGHUP || GetParam() == SIGQUIT || GetParam() == SIGPWR || GetParam() == SIGTERM;
+  // A signal that stops the run ends the program through EndSignals. It must turn RF off at once
+  // and request a halt. Any other signal changes nothing, and the run goes on until PressHalt.
+  const bool stops = GetParam().stops;
   const EndSignals watch([this] { p.desktop->CloseAll(); });
   frmRunTest& form = p.TestRun();
   dialogs.AnswerSave(p.directory.File("kept.run"));
   // raise delivers the parameter's signal to this process when the run is at step 3 with RF on.
-  p.When([&] { return TextOf(form, "lblStep") == "Step# 3" && p.RfIsOn(); }, [] { raise(GetParam()); });
+  p.When([&] { return TextOf(form, "lblStep") == "Step# 3" && p.RfIsOn(); }, [] { raise(GetParam().number); });
   // The always-true condition makes this action run on the next check after the signal.
   p.When([] { return true; },
          [&] {
@@ -314,10 +319,19 @@
   EXPECT_EQ(p.ended, stops ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, SignalInARun,
-                         testing::Values(SIGHUP, SIGQUIT, SIGPWR, SIGTERM, SIGTSTP, SIGPIPE, SIGUSR1, SIGALRM, SIGIO,
-                                         SIGXFSZ),
-                         [](const auto& row) { return std::string(sigabbrev_np(row.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    , SignalInARun,
+    testing::Values(SignalCase{SIGHUP, true},
+                    SignalCase{SIGQUIT, true},
+                    SignalCase{SIGPWR, true},
+                    SignalCase{SIGTERM, true},
+                    SignalCase{SIGTSTP, false},
+                    SignalCase{SIGPIPE, false},
+                    SignalCase{SIGUSR1, false},
+                    SignalCase{SIGALRM, false},
+                    SignalCase{SIGIO, false},
+                    SignalCase{SIGXFSZ, false}),
+    [](const auto& row) { return std::string(sigabbrev_np(row.param.number)); });
 
 TEST_F(EndOfTheProgram, AskedForInABoxOfAWindowThatOpensLeavesItShut) {
   // This coupling method makes opening the calibration setup show a box. The end asked for in that
